The in-game console leaves no record of what was done with it. Only the last six lines stay on screen, and a few events pass silently: a value that cannot be read is stored as 0, "stat fps" does nothing without an engine, and text still typed when the console closes is lost. Please have the console report to standard error the lines it runs with their replies, a set variable's old and new value, registered names resembling an unknown one, those silent events, and on Tab any completion list too long for the screen. What the console shows must stay the same.

The console's only memory is `Output`, and `Execute` trims it to `kOutputLines`, which is 6. The comment above the trimming already admits that a reply of more than five lines pushes out its own echo. After a session in which somebody changed several variables, nothing is left that says which lines ran or what they answered. That is the basic gap, and a few silent cases inside the same functions make it worse.

The most misleading case is setting a value. When `ProcessConsoleLine` accepts a line, `Execute` only copies the reply, and the variable's earlier value is not recorded. `ConsoleVariable` reads unreadable numeric text as 0, so a typing mistake changes the variable without being treated as an error. The value also gets console priority, which is the highest in `EConsoleVariableFlags`, so later settings from code or an ini file are ignored. Somebody puzzled by that needs to know the old value, the new value and who set each.

The smaller cases are just as quiet. The "stat fps" branch calls `Toggle` only if `Engine::Get()` returns an engine, and otherwise it echoes the line as if it had worked. `SetOpen` clears `Line` whatever it holds. Tab completes a name only if there is exactly one match, and the list drawn on screen is limited by `kMatchesShown`, which is 8, so with more names than that the rest cannot be seen anywhere.

I want the record on standard error, not in `Output`. More lines in `Output` would push older ones off a six-line panel sooner, and would change what `GetOutput` returns to callers. Font loading already reports its failures as one line on standard error, so the engine has a precedent for this. A small `LogLine` helper with a "Console: " prefix, built on `std::fprintf`, is enough and needs only `<cstdio>`. The text goes through a "%s" format, so a percent sign in a typed line is harmless.

The echo has to be logged before the line runs. A variable can have a callback that runs after a change, and if such a callback stops the program, the last thing on standard error should be the line that caused it. The echo in `Output` stays where it is, after processing, because the order on screen should not move. The reply lines are logged in the same loop that appends them to `Output`, so the log and the panel get identical reply text.

For a set, I take a description of the variable before `ProcessConsoleLine` and another afterwards, and log both when the line has more than one word. Looking the variable up a second time by name is deliberate, because keeping a pointer across the call would rely on no callback unregistering it. Take an integer variable named r.Example that holds 1 by default, and the line "r.Example abc". Today it becomes 0 and only the echo and the manager's reply remain. With the change, standard error also gets: Console: r.Example was "1" (set by default), now "0" (set by console). I assume `GetString` formats numeric variables as plain text, which still has to be checked. The values are quoted so that an empty string variable remains readable.

I considered deciding in `Execute` whether the typed value is a number and printing a warning if it is not. That would duplicate the parsing rules of `ConsoleVariable`, which differ between integers and floats and accept forms such as "inf". Logging the typed line and the two stored values shows the same mistake without a second parser that could disagree with the first. It also covers a fractional value given to an integer variable, where the stored number is simply cut short.

An unknown name needs a little more help than its error text. Completion works on prefixes, so somebody who types "shadows" for a variable called r.Shadows gets "Unknown console variable: shadows" and no clue. I ask the manager for the names starting with the empty prefix, which is all of them, and keep those that contain the typed word without regard to case. If r.Shadows is the only such name, the log gains: Console: 1 registered names contain shadows: r.Shadows. If none match, it reports 0 and lists nothing, which is still useful when the module that owns a variable has not registered it. The reply text itself keeps its exact wording.

For "stat fps", the log says whether the readout is now shown or hidden, read from `IsShown` after toggling, and says plainly when there was no engine to act on. In `SetOpen` I log the pending line just before it is cleared, and only if it is not empty. Opening an empty console, or closing it straight after `Execute`, which clears `Line` itself, therefore writes nothing extra. On Tab the full list is logged only when there are more than 8 names. With 2 to 8 names the panel already lists them all, so a log line would be noise.

No console state depends on the logging. `Line`, `Output` and the return value of `KeyDown` come out as they do now. Computing the earlier description costs one lookup per executed line, and searching all the names happens only after an unknown one, so neither matters at typing speed. Logging from `Draw` would be wrong, because it runs once per frame and would flood the stream, so I keep everything in the functions that react to input.

Tests should pin down both sides. One should capture standard error while a registered integer is set from 1 to "abc", and expect the echo first, then the line with both values. Others should cover an unknown name with one similar registered name, "stat fps" with no engine, closing with text pending, and Tab with exactly 8 and then 9 matches, of which only the second is logged. Alongside these, an assertion that `GetOutput` still holds only the echo and the reply guards the panel.

@@ -2,6 +2,7 @@
 #include "Framework/Console.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Core/Console/ConsoleManager.h"
 #include "Core/String/StringUtil.h"
@@ -17,10 +18,53 @@
 // Output, which Draw shows together with the names from Matches.
 constexpr size_t kOutputLines = 6;
 constexpr size_t kMatchesShown = 8;
+
+// The record of what the console did: one line on standard error, which outlives Output.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "Console: %s\n", text.c_str());
+}
+
+// Logs how many names there are and all of them; relation says what they have in common.
+void LogNames(const std::vector<std::string>& names, const std::string& relation) {
+  std::string text = std::to_string(names.size()) + " registered names " + relation;
+  if (!names.empty()) text += ": " + Str::Join(names, ", ");
+  LogLine(text);
+}
+
+// For an unknown name: the registered names that hold it anywhere, as when a prefix was forgotten.
+void LogNamesContaining(const std::string& part) {
+  std::vector<std::string> similar;
+  for (const std::string& name : ConsoleManager::Get().FindNamesStartingWith("")) {
+    if (Str::Contains(name, part)) similar.push_back(name);
+  }
+  LogNames(similar, "contain " + part);
+}
+
+const char* PriorityName(EConsoleVariableFlags by) {
+  switch (by) {
+    case ECVF_SetByConstructor: return "default";
+    case ECVF_SetByScalability: return "scalability";
+    case ECVF_SetByGameSetting: return "game setting";
+    case ECVF_SetByProjectSetting: return "project setting";
+    case ECVF_SetByIni: return "ini file";
+    case ECVF_SetByCommandline: return "command line";
+    case ECVF_SetByCode: return "code";
+    case ECVF_SetByConsole: return "console";
+  }
+  return "unknown";
+}
+
+// The variable's value and who set it, for example: "1" (set by default).
+std::string DescribeVariable(const std::string& name) {
+  const ConsoleVariable* variable = ConsoleManager::Get().FindConsoleVariable(name);
+  if (variable == nullptr) return "not registered";
+  return "\"" + variable->GetString() + "\" (set by " + PriorityName(variable->GetPriority()) + ")";
+}
 }  // namespace
 
 void Console::SetOpen(bool open) {
   bOpen = open;
+  if (!Line.empty()) LogLine("not run: " + Line);
   Line.clear();
 }
 
@@ -45,7 +89,12 @@
     const std::vector<std::string> names = Matches();
     // Completes only an unambiguous name; with a second word typed Matches is empty and Tab
     // changes nothing.
-    if (names.size() == 1) Line = names.front() + " ";
+    if (names.size() == 1) {
+      Line = names.front() + " ";
+    } else if (names.size() > kMatchesShown) {
+      // Draw has no room for them all, so the whole list goes to the log.
+      LogNames(names, "start with " + Str::Trim(Line));
+    }
   }
   return true;
 }
@@ -64,17 +113,34 @@
   const std::string line = Str::Trim(Line);
   Line.clear();
   if (line.empty()) return;
+  // Logged before it runs, so the line is on record even if a change callback stops the program.
+  LogLine("> " + line);
+  const std::string name = Str::ParseIntoArrayWhitespace(line).front();
+  const std::string before = DescribeVariable(name);
   std::string reply;
   // Lowercased only to recognise the stat command; the console manager gets the line with its case
   // kept.
   const std::vector<std::string> words = Str::ParseIntoArrayWhitespace(Str::ToLower(line));
   if (words == std::vector<std::string>{"stat", "fps"}) {
-    if (Engine* engine = Engine::Get()) engine->GetSubsystem<FrameRateReadout>()->Toggle();
+    if (Engine* engine = Engine::Get()) {
+      FrameRateReadout* readout = engine->GetSubsystem<FrameRateReadout>();
+      readout->Toggle();
+      LogLine(readout->IsShown() ? "frame rate readout shown" : "frame rate readout hidden");
+    } else {
+      LogLine("stat fps did nothing: there is no engine");
+    }
   } else if (!ConsoleManager::Get().ProcessConsoleLine(line, reply)) {
-    reply = "Unknown console variable: " + Str::ParseIntoArrayWhitespace(line).front();
+    reply = "Unknown console variable: " + name;
+    LogNamesContaining(name);
+  } else if (words.size() > 1) {
+    // Both values, since text that cannot be read as a number is stored as 0 without an error.
+    LogLine(name + " was " + before + ", now " + DescribeVariable(name));
   }
   Output.push_back("> " + line);
-  for (const std::string& l : Str::ParseIntoLines(reply)) Output.push_back(l);
+  for (const std::string& l : Str::ParseIntoLines(reply)) {
+    LogLine(l);
+    Output.push_back(l);
+  }
   // Drops the oldest lines: 5 held plus an echo and a one-line reply make 7, so one goes. A reply
   // of more than five lines pushes out its own echo.
   if (Output.size() > kOutputLines) Output.erase(Output.begin(), Output.end() - kOutputLines);
